What distinguishes one section of the folder comparison from another is spread over four separate switches: its name, icon, title and list of entries. Adding or changing a section means finding all four and keeping them in step. The code that builds the rows of an expanded section also sits deep inside the loop that assembles the screen, so the rules for rows are hard to read on their own. Describe each section in one place and separate row building from screen assembly. The screen itself, including ids, texts, order, sizes and the row limit, must come out as it does today.

Four functions currently answer a question about a `Section` with their own switch. `entries_of` picks the list in the `FolderDiff`, `icon_of` picks the symbol, `title_of` picks the translation key and its arguments, and `section_name` picks the untranslated name. All four have the same shape: three cases that return, `Moved` breaking out, and a final return that answers for `Moved`. Nothing ties them together except that they list the same enumerators.

The cost shows when a section changes. To learn what `OnlyA` is, I have to read four places and combine them: `d.only_a`, the symbol "\u25C0", the key "dupes.diff_only" with the letter "A", and the name "OnlyA". A mistake such as pairing the list of one side with the letter of the other would compile without complaint, because the two facts never stand side by side.

The second problem is the row code in `compare_screen`. Inside the loop over `SECTIONS`, inside the test for `out.expanded`, there is another loop with a four-way choice of text and a `continue`, followed by the count of what lies beyond the limit. These are rules about rows, yet they stand in the middle of code that decides which sections appear at all.

I want one small record per section, `SectionKind`, holding the name, the icon, the title key, the side letter and a pointer to the matching member of `FolderDiff`. One function, `kind_of`, returns it. Each section then takes a single line, and the letter "A" stands next to `&FolderDiff::only_a`, where a wrong pairing is easy to see.

The obvious alternative is a constant array indexed by the enumerator's value. I prefer to keep a switch, because the present comment gives a good reason for it: without a default label, a compiler can warn when a new section is not handled. An array would lose that warning and would also depend on the order of its elements matching the values of the enumerators. A single switch keeps the warning, and it also keeps `Moved` as the answer of the final return.

The list is stored as a pointer to member instead of a reference, so that `kind_of` needs no diff. That matters for `section_name`, which receives only a `Section` and could not supply one. In `compare_screen`, `d.*kind.entries` yields the same vector that `entries_of(d, sec)` yields today, and it is const because `d` is.

The title needs some care, since only the two one-sided sections pass a "name" argument to `translate`. I make `side` a null pointer for `Different` and `Moved`, and `title_of` passes "name" only when `side` is set. Passing it always would probably work too, as `translate` replaces only placeholders that the text contains, but a null pointer must not become a `std::string_view`. The explicit test avoids that and keeps the arguments of every call as they are.

`section_name` has to stay, with its signature, because the header declares it and the element ids are built from it. It becomes a single return of `kind_of(s).name`. The temporary record ends with that statement, but the name points to a string literal, so the returned pointer remains valid. The comment above the function still holds, because the name is not translated.

For the rows I split the work in two. `row_text` takes a whole entry and decides what it reads as, and `fill_rows` applies the limit and fills `rows` and `more`. The paths of the two compared folders travel together as `FolderPaths`, so that two neighbouring string parameters cannot be swapped by accident. The two path lookups inside `row_text` are lambdas, so a path is still built only when the row shows it. A differing file that exists on both sides does not pay for its B path.

An entry with neither node gets no row today, through the `continue`. I express this as an empty `std::optional` from `row_text` rather than an empty string. A string would be ambiguous, since `relative_to` might conceivably return an empty text for some path, and such a row would then vanish although it is shown now. With the optional, only the entry without nodes is skipped.

Take a `Moved` entry whose A path is "x/f" and whose B path is "y/f", both relative to their folders, with sizes 10 and 10. Under the present lines the first branch joins the two `row_text` results, giving "x/f \u2192 y/f" and the size text of 10 bytes. Under the new lines `out.section` is `Moved` and both nodes are set, so `row_text` joins the same two paths and `fill_rows` formats the same maximum. If the same entry stood in `Different`, both versions would show just "x/f".

Now take an expanded section with 250 entries. Today `n` is 200, so up to 200 rows are built, and "list.more" receives the count 50. `fill_rows` computes the same `n` and the same difference. If one of the first 200 entries has neither node, both versions give 199 rows and still count 50 more, because the count comes from the list's size and not from the rows built. I leave that as it is, since changing it would alter what the screen says.

A collapsed section still gets its title and size but no rows and no `more`, because `fill_rows` is called only when `out.expanded` is true. Empty sections are still dropped before any of this, directly after the list is looked up. `fill_rows` reads the section from `out.section`, which is set before the call, so the section does not have to be passed twice.

Since the result must not change, tests should pin the mapping itself. For a diff with one entry in each list, I would check the id, the icon and the title of all four sections, in the order of `SECTIONS`. With the sections expanded, a moved entry should show both paths, a differing one only its A path, and an entry only in B its B path. A list of 201 entries should give 200 rows and a `more` text that counts 1, while a list of exactly 200 should leave `more` empty.

@@ -16,56 +16,72 @@
 namespace qorv {
 namespace {
 
-// Moved leaves the switch and is answered by the final return, so every path returns a list. With
-// no default label, compilers can warn when a new section is not handled. The reference is valid
-// only as long as the diff.
-const std::vector<DiffEntry>& entries_of(const FolderDiff& d, Section s) {
+// Everything that tells one section from another.
+struct SectionKind {
+    const char* name;       // what section_name gives
+    const char* icon;
+    const char* title_key;  // its text takes "files", and "name" when side is set
+    const char* side;       // the letter in the title; null when the title names no side
+    std::vector<DiffEntry> FolderDiff::*entries;
+};
+
+// Moved leaves the switch and is answered by the final return, so every path returns a kind. With
+// no default label, compilers can warn when a new section is not handled.
+SectionKind kind_of(Section s) {
     switch (s) {
-    case Section::Different: return d.different;
-    case Section::OnlyA: return d.only_a;
-    case Section::OnlyB: return d.only_b;
+    case Section::Different: return {"Different", "\u2260", "dupes.diff_different", nullptr, &FolderDiff::different};
+    case Section::OnlyA: return {"OnlyA", "\u25C0", "dupes.diff_only", "A", &FolderDiff::only_a};
+    case Section::OnlyB: return {"OnlyB", "\u25B6", "dupes.diff_only", "B", &FolderDiff::only_b};
     case Section::Moved: break;
     }
-    return d.moved;
-}
-
-const char* icon_of(Section s) {
-    switch (s) {
-    case Section::Different: return "\u2260";
-    case Section::OnlyA: return "\u25C0";
-    case Section::OnlyB: return "\u25B6";
-    case Section::Moved: break;
-    }
-    return "\u2194";
-}
-
-std::string title_of(Section s, size_t n) {
+    return {"Moved", "\u2194", "dupes.diff_moved", nullptr, &FolderDiff::moved};
+}
+
+std::string title_of(const SectionKind& kind, size_t n) {
     std::string files = files_text(n);
-    switch (s) {
-    case Section::Different: return translate("dupes.diff_different", {{"files", files}});
-    case Section::OnlyA: return translate("dupes.diff_only", {{"files", files}, {"name", "A"}});
-    case Section::OnlyB: return translate("dupes.diff_only", {{"files", files}, {"name", "B"}});
-    case Section::Moved: break;
-    }
-    return translate("dupes.diff_moved", {{"files", files}});
-}
-
-// Paths are shown relative to the compared folder, so the same file reads alike on both sides.
-std::string row_text(const Tree& tree, NodeId node, const std::string& folder_path) {
-    return relative_to(tree.path(node), folder_path);
+    if (!kind.side) return translate(kind.title_key, {{"files", files}});
+    return translate(kind.title_key, {{"files", files}, {"name", kind.side}});
+}
+
+// The paths of the two compared folders. Rows are shown relative to them, so the same file reads
+// alike on both sides.
+struct FolderPaths {
+    std::string a;
+    std::string b;
+};
+
+// Only a moved entry shows both places. Elsewhere the A path is preferred, so a differing file is
+// listed once, under its path in A. An entry with neither node has no text and gets no row.
+std::optional<std::string> row_text(const Tree& tree, Section s, const DiffEntry& e, const FolderPaths& folders) {
+    const auto in_a = [&] { return relative_to(tree.path(*e.a), folders.a); };
+    const auto in_b = [&] { return relative_to(tree.path(*e.b), folders.b); };
+    if (s == Section::Moved && e.a && e.b) return in_a() + " \u2192 " + in_b();
+    if (e.a) return in_a();
+    if (e.b) return in_b();
+    return std::nullopt;
+}
+
+// Fills rows and more of an expanded section. The limit bounds the rows built for a huge folder: 250
+// entries give 200 rows and a line counting the other 50. The title and size still cover all 250.
+void fill_rows(DiffSection& out, const Tree& tree, const std::vector<DiffEntry>& list, const FolderPaths& folders) {
+    const size_t n = std::min(list.size(), SECTION_ROW_LIMIT);
+    out.rows.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const DiffEntry& e = list[i];
+        if (auto text = row_text(tree, out.section, e, folders))
+            out.rows.push_back(DiffRow{std::move(*text), i18n::bytes(std::max(e.size_a, e.size_b))});
+    }
+    if (list.size() > SECTION_ROW_LIMIT) {
+        std::string count = i18n::count(list.size() - SECTION_ROW_LIMIT);
+        out.more = translate("list.more", {{"count", count}});
+    }
 }
 
 }  // namespace
 
 // Not translated, unlike title_of, so element ids stay the same in every language.
 const char* section_name(Section s) {
-    switch (s) {
-    case Section::Different: return "Different";
-    case Section::OnlyA: return "OnlyA";
-    case Section::OnlyB: return "OnlyB";
-    case Section::Moved: break;
-    }
-    return "Moved";
+    return kind_of(s).name;
 }
 
 Comparison start_comparison(std::shared_ptr<const Tree> tree, const DupeReport& report, const DupeOptions& options,
@@ -150,50 +166,26 @@
     std::string same = files_text(d.same_files);
     s.same = translate("dupes.diff_same", {{"files", same}});
     s.same_size = i18n::bytes(d.same_bytes);
-    const std::string path_a = tree.path(d.a), path_b = tree.path(d.b);
+    const FolderPaths folders{tree.path(d.a), tree.path(d.b)};
     for (Section sec : SECTIONS) {
-        const std::vector<DiffEntry>& list = entries_of(d, sec);
+        const SectionKind kind = kind_of(sec);
+        const std::vector<DiffEntry>& list = d.*kind.entries;
         // Empty sections are dropped here, so the view needs no test of its own.
         if (list.empty()) continue;
         DiffSection out;
         out.section = sec;
         out.id = std::string("sec-") + section_name(sec);
-        out.icon = icon_of(sec);
+        out.icon = kind.icon;
         out.expanded = c.expanded.count(sec) > 0;
         out.arrow = out.expanded ? "\u25BE" : "\u25B8";
-        out.title = title_of(sec, list.size());
+        out.title = title_of(kind, list.size());
         uint64_t sum_a = 0, sum_b = 0;
         // Each side is summed on its own and the larger sum is shown. Entries of 10 and 30 bytes,
         // then 50 and 5, give 60 for A and 35 for B, so the section shows 60, not the 80 that the
         // larger size of each entry would add up to.
         for (const DiffEntry& e : list) sum_a += e.size_a, sum_b += e.size_b;
         out.size = i18n::bytes(std::max(sum_a, sum_b));
-        if (out.expanded) {
-            // The limit bounds the rows built for a huge folder: 250 entries give 200 rows and a
-            // line counting the other 50. The title and size still cover all 250.
-            const size_t n = std::min(list.size(), SECTION_ROW_LIMIT);
-            out.rows.reserve(n);
-            for (size_t i = 0; i < n; ++i) {
-                const DiffEntry& e = list[i];
-                std::string text;
-                // Only a moved entry shows both places. Elsewhere the A path is preferred, so a
-                // differing file is listed once, under its path in A. An entry with neither node
-                // gets no row.
-                if (sec == Section::Moved && e.a && e.b)
-                    text = row_text(tree, *e.a, path_a) + " \u2192 " + row_text(tree, *e.b, path_b);
-                else if (e.a)
-                    text = row_text(tree, *e.a, path_a);
-                else if (e.b)
-                    text = row_text(tree, *e.b, path_b);
-                else
-                    continue;
-                out.rows.push_back(DiffRow{std::move(text), i18n::bytes(std::max(e.size_a, e.size_b))});
-            }
-            if (list.size() > SECTION_ROW_LIMIT) {
-                std::string count = i18n::count(list.size() - SECTION_ROW_LIMIT);
-                out.more = translate("list.more", {{"count", count}});
-            }
-        }
+        if (out.expanded) fill_rows(out, tree, list, folders);
         s.sections.push_back(std::move(out));
     }
     if (d.unreadable != 0) {
